Calling `Close` on a `FileMapping` whose open failed leaves the old failure code in `Error()`. A handle that its owner has explicitly closed therefore still looks like a failed open, and code that keeps the handle as a member can report a failure that no longer matters. After `Close`, `Error()` should return 0. A failed handle must still report its error until it is closed.

`Close` should bring a handle back to the state of one that was never opened, but it does so for only part of that state. It releases `m_object` and sets `m_alreadyExisted` to false, yet it does not touch `m_error`. The comment at the top of the file says that a failure comes back as a closed handle with an error, so calling `Close` on such a handle is an ordinary thing to do. A cleanup path that closes its members without asking whether they opened will do exactly that, and the error then survives the call.

Take a handle that comes from opening a name that does not exist. Its `m_object` is null, `m_alreadyExisted` is false and `m_error` is `ENOENT`. Under the present lines, `Close` resets a pointer that is already null and writes false over false, so `Error()` still returns `ENOENT`. With the new line, `m_error` becomes 0. Now take a handle that opened an existing mapping, with `m_alreadyExisted` true and `m_error` 0. `Close` drops the object and clears the flag in both versions, and writing 0 over 0 makes no difference. The visible change is thus confined to handles that carry an error when they are closed.

I clear the field directly in `Close`, because the function already resets its members one by one. Assigning a default-constructed `FileMapping` to `*this` would also work and would cover members that are introduced later, but it hides the release of the object behind a move assignment. Making `Error()` return 0 for every handle that is not open would be wrong, since a failed open also has no object, and its error is the very thing the caller needs to read.

The order inside `Close` can stay as it is: the object is released first and the plain fields follow. Calling `Close` twice remains safe, because resetting an empty pointer and writing the same values again has no further effect. Views hold their own reference to the object, so clearing an integer in the handle does not concern them. The one pattern that would notice the difference is code that closes a failed handle and only afterwards reads `Error()`. Such code now gets 0 and would have to read the error first, so the callers still have to be checked for that order. I also extend the comment at the top, so that the lifetime of the error is stated next to the sentence about failures.

A test should open a missing name with `OpenExisting`, check that `Error()` is `ENOENT`, call `Close`, and then expect `Error()` to be 0 and `IsOpen()` to be false. A second `Close` should leave both results alone. The check before the first `Close` matters as much as the one after it, because it pins down that the failure stays readable until the owner closes the handle.

@@ -2,7 +2,8 @@
  * Gives out named memory as handles and views that share ownership of one mapped object. Create
  * and OpenExisting open the object by name. Map makes no new mapping but points into the object's
  * memory and holds a reference to it, so the memory outlives the handle while a view remains.
- * Failures come back as a closed handle with an error, or as an unmapped view.
+ * Failures come back as a closed handle with an error, or as an unmapped view. The error stays
+ * readable until Close, which leaves the handle like one that was never opened.
  */
 #include "platform/kernel/file_mapping.h"
 
@@ -109,6 +110,9 @@
 {
     m_object.reset();
     m_alreadyExisted = false;
+    // A failed open has no object to release, but its error must not outlive the handle's use:
+    // after ENOENT and a Close, Error() is 0 again.
+    m_error = 0;
 }
 
 } // namespace plat
